The helper that reads an application's display name also releases the object it is given, so the scan over installed applications has to take an extra reference just to balance that. Make reference ownership in the desktop entry lookup straightforward, with the same names found as today.

`name_of` does two jobs: it copies the name out of a `GDesktopAppInfo`, and it drops a reference that it takes over from the caller. That suits the lookup by file name, where `g_desktop_app_info_new` returns a new reference that nobody else will release. It does not suit the scan, where the list owns its elements and `g_list_free_full` releases them. The scan therefore calls `g_object_ref` only so that `name_of` has something to drop, and it needs a comment to explain why. Anyone who tidies away that seemingly pointless reference introduces a double release.

I prefer to let `name_of` borrow its argument and leave each release with the code that obtained the reference. The file-name loop then unrefs what it created, and the scan needs no reference handling of its own beyond the existing `g_list_free_full`. The alternative is a second helper for borrowed objects, but that would keep two ownership rules for one small task. Once it only borrows, `name_of` also no longer needs to accept null: the loop skips a missing desktop entry itself, and the scan has already passed the `G_IS_DESKTOP_APP_INFO` check.

Take a scan match whose list reference counts as 1. At present, `g_object_ref` raises the count to 2, `name_of` brings it back to 1, and `g_list_free_full` releases the last one. Afterwards the count stays at 1 until the list is freed, and the name is the same. For an id of `editor` with no `editor.desktop`, `name_of` currently receives null and returns `std::nullopt`, so the loop moves on to the next id; with the new code, `continue` does the same.

Two details must hold. The string belongs to the object, so `name_of` has to return a copy, and the loop may unref only after that copy exists. An entry with a null or empty name must still give no name, so that the search goes on, both in the loop and in the scan. A test should pin down a match by file name, a match by startup class that differs only in case, and an entry with an empty name; running these under a leak and use-after-free checker would cover the ownership side.

@@ -54,14 +54,11 @@
   return text;
 }
 
-// Takes over the caller's reference. The name belongs to info, so it is copied before the unref.
+// Only borrows info, which must not be null. The name belongs to info, so the result is a copy.
 std::optional<std::string> name_of(GDesktopAppInfo* info) {
-  if (info == nullptr) return std::nullopt;
   const char* name = g_app_info_get_name(G_APP_INFO(info));
-  std::optional<std::string> out;
-  if (name != nullptr && *name != '\0') out = name;
-  g_object_unref(info);
-  return out;
+  if (name == nullptr || *name == '\0') return std::nullopt;
+  return std::string(name);
 }
 
 }  // namespace
@@ -99,18 +96,19 @@
   std::optional<std::string> name;
   for (const std::string& id : {wm_class, lower(wm_class), wm_instance, lower(wm_instance)}) {
     if (id.empty()) continue;
-    name = name_of(g_desktop_app_info_new((id + ".desktop").c_str()));
+    GDesktopAppInfo* info = g_desktop_app_info_new((id + ".desktop").c_str());
+    if (info == nullptr) continue;
+    name = name_of(info);
+    g_object_unref(info);
     if (name) break;
   }
   if (!name) {
     GList* all = g_app_info_get_all();
     for (GList* l = all; l != nullptr && !name; l = l->next) {
       if (!G_IS_DESKTOP_APP_INFO(l->data)) continue;
-      const char* wm = g_desktop_app_info_get_startup_wm_class(G_DESKTOP_APP_INFO(l->data));
-      if (wm != nullptr && lower(wm) == lower(wm_class)) {
-        // name_of drops one reference and g_list_free_full another, so an extra one is taken here.
-        name = name_of(G_DESKTOP_APP_INFO(g_object_ref(l->data)));
-      }
+      GDesktopAppInfo* info = G_DESKTOP_APP_INFO(l->data);
+      const char* wm = g_desktop_app_info_get_startup_wm_class(info);
+      if (wm != nullptr && lower(wm) == lower(wm_class)) name = name_of(info);
     }
     g_list_free_full(all, g_object_unref);
   }
